In the XML of a filter search result, the readable size and time can claim things that the entry does not say. A folder or drive with a recorded size of 0 shows "0 bytes", as if it held nothing. An entry whose time was never set shows a date in 1601. Please leave FileSizeText empty for such folders and drives, and leave FileModifiedText empty when the time is extreme or gives no valid month or day. FormatFileTime should return an empty text for those times too. Empty files must still read "0 bytes", and FileSize and FileModified must stay as they are.

SerializeXML writes each fact about size and time twice, once in a form for programs and once in a form for people. FileSize carries record_.GetSize() and FileSizeText carries FormatFileSize of the same number. In the same way, FileModified carries the UTC fields and FileModifiedText carries FormatFileTime. The readable forms are produced without asking whether the entry has such a value at all, and that is the cause of the misleading texts.

For the size, the trouble lies with entries that are not files. The search reports folders as well as files, and a default FilterResult holds a folder record. If such a record has size 0, FileSizeText reads "0 bytes". For a file that is a fact, but for a folder it reads as a statement about its contents, which the number probably does not describe.

For the time, the trouble lies at the ends of the range. FormatFileTime converts whatever it gets to local time and fills a std::tm from the fields. With a raw value of 0 on a machine whose local time is UTC, the year is 1601, so tm_year becomes -299, and in the plain C locale the text is "Mon Jan  1 00:00:00 1601". Nobody modified a file then; the value only means that no time was recorded.

The same function has a second weak spot. It subtracts 1 from wMonth without looking at it. If the conversion to calendar fields fails and leaves a month of 0, which is probably what happens for values too large for the calendar, tm_mon becomes -1. The %c form usually prints a month, and strftime has no defined result for a month outside 0 to 11.

An empty text is the natural answer in both cases. FilePath::FormatFileTimeStamp already returns an empty text for an extreme time, so the code base has a precedent. I keep both elements in the XML and empty only their content. XMLArchive reads child elements in order, so leaving an element out could upset a reader that expects it. FileSize and FileModified keep their present values, because they are the forms a program may calculate with.

The size decision cannot live in FormatFileSize. That function receives only a number, and 0 is a perfectly good size for an empty file. The record knows the difference through its type code, so a small local helper, FormatRecordSize, takes the FileKYV and decides. It returns an empty text only when the size is 0 and the record is a folder or a drive. If a folder record does carry a size, someone put it there, and it is still formatted.

To recognise folders and drives I list their type codes in a switch: the removable, fixed, network, CD-ROM, RAM disk and floppy drives, plain folders and special folders. Testing for anything other than kFile would be shorter, but it would also catch kNoType. A record without a type gives no reason to hide its size, so it keeps the text it has today. I also decide against using the kHasSize flag, since a file record whose size was set without that flag would then lose a correct text.

The time decision does belong in FormatFileTime, because the value alone settles it. IsExtreme is true within one day of either end of the range, so it covers a raw 0 and also a value near 0 that a time zone offset has shifted. I ask the incoming time before the conversion to local time, so the answer does not depend on how that conversion saturates. Any direct caller of FormatFileTime gets the empty text as well, and for an ordinary date the result is unchanged.

IsExtreme does not cover large values that lie more than a day from the end and still have no calendar date. For those I move the filling of the std::tm into a helper, ToCalendar, that checks the month and the day first. It returns std::optional<std::tm>, so the caller cannot use a half-filled structure by accident. This needs the <optional> header, which is within the language version the program already uses. The check is deliberately simple: month from 1 to 12 and day from 1 to 31. It does not try to validate 30 February, because the fields come from a conversion and not from user input.

Some examples show the difference. A folder record with size 0 gives FileSize 0 and FileSizeText "0 bytes" today; afterwards FileSize is still 0 and FileSizeText is empty. A file record with size 0 gives "0 bytes" both before and after, and one with 1536 bytes keeps "1.5 Kb". A time in January 2024 still gives tm_year 124 and tm_mon 0, and the same %c text. A raw time of 0 changes from the 1601 date to an empty text, while FileModified next to it keeps its UTC fields.

Nothing about threads or the handing over of results is involved, since both helpers work only on their arguments. The comment at the top of the file should say that the readable texts may be empty, because it describes the formatting functions as the source of the XML form. What still has to be checked is how the wizard's page lays out an empty FileSizeText or FileModifiedText; probably it shows an empty cell, which is the aim.

Tests should pin down the boundary between the two kinds of zero: a folder and a fixed drive with size 0 give an empty FileSizeText, a file with size 0 gives "0 bytes", and a folder with a size above 0 keeps its formatted size. For times, FormatFileTime of SystemTime::MinTime() and SystemTime::MaxTime() should be empty, and a date in 2003 should still contain "2003". One XML case with a folder and time 0 should confirm that all four elements are present and that FileSize still carries 0.

@@ -3,11 +3,13 @@
  * batches. BeginSearch ties the list to a status and empties it, OnFileFound appends, TakeResults
  * moves the batch out, and EndSearch marks the status finished. One lock guards the results, the
  * signal and the hook. The formatting functions supply the readable size and time for the XML
- * form.
+ * form. The readable size of a folder or drive without a size is empty there, and so is the
+ * readable time of an entry without a usable date; the plain size and UTC time are always written.
  */
 #include "engine/files/filter_results_list.h"
 
 #include <ctime>
+#include <optional>
 
 #include "engine/files/utc_xml_time.h"
 #include "engine/storage/engine_strings.h"
@@ -27,6 +29,48 @@
                       static_cast<int>(((size & unit_mask) * 10) >> shift));
 }
 
+// Whether the record is a folder or a drive. An untyped record is not, so its size is shown.
+bool IsFolderOrDrive(const FileKYV& record) {
+  switch (record.GetType()) {
+    case FileKYV::kRemovableDrive:
+    case FileKYV::kFixedDrive:
+    case FileKYV::kNetworkDrive:
+    case FileKYV::kCdRomDrive:
+    case FileKYV::kRamDisk:
+    case FileKYV::kFloppyDrive:
+    case FileKYV::kFolder:
+    case FileKYV::kSpecialFolder:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The readable size of the record; empty for a folder or drive of size 0, where "0 bytes" would
+// read as if it held nothing.
+std::string FormatRecordSize(const FileKYV& record) {
+  if (record.GetSize() == 0 && IsFolderOrDrive(record))
+    return std::string();
+  return FormatFileSize(record.GetSize());
+}
+
+// The fields in the form strftime takes; nothing when they name no month or day, since a month of
+// 0 would become -1 there.
+std::optional<std::tm> ToCalendar(const win::SYSTEMTIME& fields) {
+  if (fields.wMonth < 1 || fields.wMonth > 12 || fields.wDay < 1 || fields.wDay > 31)
+    return std::nullopt;
+  std::tm calendar{};
+  // std::tm counts years from 1900 and months from 0: January 2024 becomes 124 and 0.
+  calendar.tm_year = fields.wYear - 1900;
+  calendar.tm_mon = fields.wMonth - 1;
+  calendar.tm_mday = fields.wDay;
+  calendar.tm_hour = fields.wHour;
+  calendar.tm_min = fields.wMinute;
+  calendar.tm_sec = fields.wSecond;
+  calendar.tm_wday = fields.wDayOfWeek;
+  return calendar;
+}
+
 }  // namespace
 
 FilterResult::FilterResult()
@@ -41,7 +85,7 @@
   archive << XMLArchive::Tag("Icon") << "Nothing by nothing.";
   archive << XMLArchive::Tag("ParentFolder") << folder_.GetString();
   archive << XMLArchive::Tag("FileSize") << record_.GetSize();
-  archive << XMLArchive::Tag("FileSizeText") << FormatFileSize(record_.GetSize());
+  archive << XMLArchive::Tag("FileSizeText") << FormatRecordSize(record_);
   archive << XMLArchive::Tag("FileModified") << FormatUtcFields(modified);
   archive << XMLArchive::Tag("FileModifiedText") << FormatFileTime(modified);
 }
@@ -108,17 +152,14 @@
 }
 
 std::string FormatFileTime(const Talvora::SystemTime& time) {
+  // A time at either end of the range stands for none: 0 would read as a date in 1601.
+  if (time.IsExtreme())
+    return std::string();
   const win::SYSTEMTIME fields(Talvora::SystemTime(Talvora::SystemTime::kLocal, time));
-  std::tm calendar{};
-  // std::tm counts years from 1900 and months from 0: January 2024 becomes 124 and 0.
-  calendar.tm_year = fields.wYear - 1900;
-  calendar.tm_mon = fields.wMonth - 1;
-  calendar.tm_mday = fields.wDay;
-  calendar.tm_hour = fields.wHour;
-  calendar.tm_min = fields.wMinute;
-  calendar.tm_sec = fields.wSecond;
-  calendar.tm_wday = fields.wDayOfWeek;
+  const std::optional<std::tm> calendar = ToCalendar(fields);
+  if (!calendar)
+    return std::string();
   char text[64] = {};
-  std::strftime(text, sizeof text, "%c", &calendar);
+  std::strftime(text, sizeof text, "%c", &*calendar);
   return text;
 }
